When a record changes while a Today list is on screen, the list rereads its rows and forgets which link was selected and which row the keyboard was on. The Edit command goes grey and Enter has no row to act on, even though the record is still listed. After such a reread, the records that were selected and the current one should still be so wherever they now stand, without the list scrolling to them. A row must also keep answering with the record it shows until the reread happens. A full Rebuild may still start with nothing selected.

RebuildRows is the place where the list loses its position. It clears the pending flag, calls Reload on the model, expands the groups, sets the heading spans again and then calls UpdateActions. Reload works inside a model reset, and the comment at the end of RebuildRows says plainly that the reset empties the selection. The current index goes the same way, because a reset invalidates every index the view holds. Nothing in the function puts either of them back.

The effect is easy to meet in normal use. The user moves to a task with the arrow keys, opens it with Enter, changes its text and saves. The save changes the data set, the list rereads, and the task is still there, but it is no longer current or selected. The next Enter has no record to open, and the Edit command is disabled because UpdateActions finds no focused record. An unrelated change to another record in the list has the same effect.

The obvious repair is to note the current and selected records before Reload and look them up afterwards. The difficulty lies in how a row is turned into a record today. RecordIDAt takes the data-set row from the model and reads the key through Value, so it asks the data set as it is at that moment. The comment at the top of the file says that the listener schedules later rereads, so by the time RebuildRows runs the data set has already changed, while the model still holds the old row numbers.

Take an ungrouped list with the records 11, 12 and 13 in data rows 0, 1 and 2, where 12 is current and selected. Record 11 is deleted, so data row 0 now holds 12 and data row 1 holds 13. Under the present lines the reread leaves two rows with no selection and no current row. If I only added a capture through the present RecordIDAt, tree row 1 would still map to data row 1 and would answer 13, so the wrong record would be restored. With 13 selected instead, the lookup would ask for data row 2 of a data set that has only two rows.

The ids therefore have to be taken when the rows are read, not when they are needed. I let the model keep m_recordIDs, one id per data row, filled in the same loop of Reload that fills the row map. RecordIDOf combines DataRowOf with that vector. In the example the vector is still 11, 12, 13 when RebuildRows starts, so tree row 1 gives 12. After Reload the vector is 12, 13, and the search finds 12 in tree row 0, which becomes current and selected again.

Once the model holds the ids, RecordIDAt should use them as well. This is a small change for whoever calls it between a data change and the reread: the answer is now the record that the row was built for, not whatever has moved into its data row. That is the right meaning for a link on screen. After a reread, both ways give the same id, because the vector is read from the same key field with the same toInt conversion. A heading or an invalid index still gives NoneID, since DataRowOf gives -1 for it.

It also matters for Rebuild. The comment on Reload says that Rebuild relies on an empty list while it swaps data sets, so RebuildRows can run with no data set at all. A capture that went through Value would dereference a null m_dataSet there. With the stored ids the capture reads only the model, Reload then leaves no rows, and the lookups find nothing to restore.

As a result, a full Rebuild still ends with nothing selected, because its second pass starts from an empty list. I leave it that way on purpose. TodayForm calls Rebuild on both frames, and the new data set may cover other days or come from another data file, where the same id can probably belong to an unrelated record. A reread of the same data set has no such doubt.

IndexOfRecord currently walks the tree through index and RecordIDAt, with one pass for an ungrouped list and one per group otherwise. With the ids in the model, the search can compare the vectors directly, so I move it there as IndexOf and let the frame's function forward to it. The results stay the same: the first matching row in column 0, or an invalid index for an unknown id. For a record under a heading it builds the child index from the group's own index, as before. The restore uses this search once for the current record and once for each selected one, which is fine for lists of this size.

Searching by id also covers grouped lists without extra work. Suppose day 5 holds the records 21 and 22, day 6 holds 23, and 23 is selected. If 23 is moved to day 5 and sorts last, the second heading disappears and 23 becomes the third child of the first one. A remembered position of group 1, child 0 would point at nothing, whereas the search for 23 finds its new place.

The order of the restore matters. The current index is set first with NoUpdate, then the rows are selected with ClearAndSelect and Rows. Each change of the selection probably runs UpdateActions through a signal, and the current record should already be in place by then. The restore comes after expandAll and the spans, so the rows are laid out when the view hears about them. The final UpdateActions call stays, because no signal comes when no row is selected again, and the commands must then still be switched off.

Setting the current index normally makes an item view scroll to it. That would be a new annoyance: a user who has scrolled away with the wheel would be pulled back whenever some record changes. I therefore turn auto-scroll off around setCurrentIndex and put the previous setting back afterwards. Selecting the rows needs no such care, because a selection does not scroll the view.

A record that has left the list, such as one that was deleted, is simply not restored. I considered making its neighbour current, but a current row that is not selected has no underline, so Enter would open a record the user never picked. If the rows shift under a resting mouse, the underline stays with the same record and not with the spot under the pointer until the mouse moves again. I find that better than silently switching to another link.

A test should select a record, delete one that sorts before it, let the event loop run, and expect SelectedIDs to hold the same id and the Edit action to be enabled. A second one should set only the current row, with nothing selected, change another record, and expect currentIndex to equal IndexOfRecord of that id with SelectedIDs still empty. A third should delete the selected record itself and expect an empty selection and a disabled Edit action. It is also worth checking that RecordIDAt on an old row gives the old id before the event loop runs, and that a move between two days keeps the selection in the grouped list.

@@ -2,8 +2,9 @@
  * Shows the records of a data set as clickable links in a tree, optionally under group headings.
  * Rebuild creates the data set, and a listener on it schedules later rereads; both end in
  * RebuildRows, where the model maps tree rows to data-set rows. The model keeps only row numbers
- * and asks the frame for texts and styles when the view needs them, so a changed data set must be
- * followed by a reload. The tree turns mouse and keyboard input into selection and a recordClicked
+ * and record ids and asks the frame for texts and styles when the view needs them, so a changed
+ * data set must be followed by a reload. The ids carry the current row and the selection across
+ * that reload. The tree turns mouse and keyboard input into selection and a recordClicked
  * signal, which the frame answers by opening the editor.
  */
 #include "TodayEventTaskViewBaseFrame.h"
@@ -64,6 +65,33 @@
             return m_flatRows.at(size_t(index.row()));
         return m_groups.at(size_t(index.internalId() - 1)).dataRows.at(size_t(index.row()));
     }
+    // The record a row was built for; the none id for a group row. It is answered from the last
+    // Reload, because the data set may have changed since and its rows may have moved.
+    int RecordIDOf(const QModelIndex &index) const
+    {
+        const int dataRow = DataRowOf(index);
+        return dataRow < 0 ? NoneID : m_recordIDs.at(size_t(dataRow));
+    }
+    // The first row of the record, below its heading in a grouped list; invalid for an unknown id.
+    QModelIndex IndexOf(int recordID) const
+    {
+        const auto rowIn = [&](const std::vector<int> &dataRows) -> int {
+            for (size_t row = 0; row < dataRows.size(); ++row) {
+                if (m_recordIDs.at(size_t(dataRows[row])) == recordID)
+                    return int(row);
+            }
+            return -1;
+        };
+        // index() turns the -1 of a miss into an invalid index.
+        if (!m_grouped)
+            return index(rowIn(m_flatRows), 0);
+        for (size_t group = 0; group < m_groups.size(); ++group) {
+            const int row = rowIn(m_groups[group].dataRows);
+            if (row >= 0)
+                return index(row, 0, index(int(group), 0));
+        }
+        return {};
+    }
     bool IsGrouped() const { return m_grouped; }
     int RecordCount() const { return m_recordCount; }
 
@@ -115,6 +143,8 @@
     bool m_grouped = false;
     std::vector<TGroup> m_groups;
     std::vector<int> m_flatRows;
+    // By data-set row, as the rows stood at the last Reload.
+    std::vector<int> m_recordIDs;
     int m_recordCount = 0;
 };
 
@@ -129,8 +159,12 @@
     m_grouped = m_frame.IsGrouped();
     TInfoViewDataSet *dataSet = m_frame.DataSet();
     m_recordCount = dataSet ? dataSet->DataSet().RecordCount() : 0;
+    m_recordIDs.clear();
+    m_recordIDs.reserve(size_t(m_recordCount));
+    const QString keyField = TTodayEventTaskViewBaseFrame::KeyFieldName();
     TDateTime lastDay = NullDate;
     for (int row = 0; row < m_recordCount; ++row) {
+        m_recordIDs.push_back(m_frame.Value(row, keyField).toInt());
         if (!m_grouped) {
             m_flatRows.push_back(row);
             continue;
@@ -429,6 +463,14 @@
 void TTodayEventTaskViewBaseFrame::RebuildRows()
 {
     m_rebuildPending = false;
+    // The reset drops the current row and the selection, so both are remembered by record. The ids
+    // come from the model: the data set has changed already, or is gone during a Rebuild.
+    QItemSelectionModel *selectionModel = m_grdInfo->selectionModel();
+    const int currentID = RecordIDAt(m_grdInfo->currentIndex());
+    QList<int> selectedIDs;
+    const QModelIndexList selectedRows = selectionModel->selectedRows();
+    for (const QModelIndex &index : selectedRows)
+        selectedIDs.append(RecordIDAt(index));
     m_model->Reload();
     // A model reset makes the view forget expanded rows and spans, so both are set anew.
     m_grdInfo->expandAll();
@@ -436,8 +478,23 @@
         for (int row = 0; row < m_model->rowCount(); ++row)
             m_grdInfo->setFirstColumnSpanned(row, QModelIndex(), true);
     }
-    // The reset empties the selection without a selectionChanged signal, so the commands are
-    // updated by hand.
+    // Records that left the list are not found and stay out. The current row comes before the
+    // selection, so that FocusedRecordID finds it when selectionChanged fires.
+    if (const QModelIndex current = IndexOfRecord(currentID); current.isValid()) {
+        // A new current row would scroll the view to itself; a reread must not move the list.
+        const bool autoScroll = m_grdInfo->hasAutoScroll();
+        m_grdInfo->setAutoScroll(false);
+        selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        m_grdInfo->setAutoScroll(autoScroll);
+    }
+    QItemSelection selection;
+    for (int id : selectedIDs) {
+        if (const QModelIndex index = IndexOfRecord(id); index.isValid())
+            selection.select(index, index);
+    }
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The reset empties the selection without a selectionChanged signal, and none follows when no
+    // row is selected again, so the commands are updated by hand.
     UpdateActions();
 }
 
@@ -480,29 +537,13 @@
 // A heading or an invalid index has data row -1 and so yields NoneID, which OpenRecord ignores.
 int TTodayEventTaskViewBaseFrame::RecordIDAt(const QModelIndex &index) const
 {
-    const int dataRow = m_model->DataRowOf(index);
-    return dataRow < 0 ? NoneID : Value(dataRow, KeyFieldName()).toInt();
-}
-
-// Searches row by row, at the top level of an ungrouped list or in each group in turn, where the
-// records lie one level down. An unknown id gives an invalid index.
+    return m_model->RecordIDOf(index);
+}
+
+// An unknown id gives an invalid index.
 QModelIndex TTodayEventTaskViewBaseFrame::IndexOfRecord(int recordID) const
 {
-    const auto find = [&](const QModelIndex &parent) -> QModelIndex {
-        for (int row = 0; row < m_model->rowCount(parent); ++row) {
-            const QModelIndex index = m_model->index(row, 0, parent);
-            if (RecordIDAt(index) == recordID)
-                return index;
-        }
-        return {};
-    };
-    if (!m_model->IsGrouped())
-        return find({});
-    for (int group = 0; group < m_model->rowCount(); ++group) {
-        if (QModelIndex index = find(m_model->index(group, 0)); index.isValid())
-            return index;
-    }
-    return {};
+    return m_model->IndexOf(recordID);
 }
 
 QList<int> TTodayEventTaskViewBaseFrame::SelectedIDs() const
